The input script tests leave part of the documented format unchecked. No test covers `pad`, `padup`, `navkey` or `touch ID move`, and the table loop never reads the focus and pause flags from the event itself, so a parser and a formatter that are wrong in the same way would pass. Please cover those commands, good and bad, and check the flags and all four swipe directions on the parsed event. Every key and pad button name should read and write back the same, and typed text and acceleration should be checked when written as a line.

The tests promise that a script line becomes an event and that the event becomes the same words again. For the commands that have a row in the table, that promise is checked well. The script format in the header is wider than the table, though: `pad`, `padup`, `navkey` and the move phase of `touch` are documented commands, and no test parses any of them. If one of them broke, nothing here would fail.

The second weakness is in the loop over the table. It compares `position`, `id` and `key` with the row, and then compares the formatted line with the input. The comment beside that last comparison says plainly that the swipe direction and the focus and pause flags are checked by it alone. A round trip only shows that the parser and the formatter agree with each other, and they can agree on a wrong value.

Take `301 pause 1` as an example. Suppose the parser stored `flag` as false for `1` and the formatter printed `1` for false. The formatted words would still be `pause 1`, the position, `id` and `key` would still match, and the row would pass, while the game would resume instead of pausing. With an expected `flag` of true in the row and a direct comparison in the loop, that same row fails on `e.flag`.

So `GoodLine` gets a `flag` member at its end, with a default of false. Because it has a default, the rows that expect false stay as they are, and only the rows that expect true have to spell it out. The other option is to store a whole expected `InputEvent` in each row. That would rewrite every row and need a field-by-field comparison, since `InputEvent` declares no equality operator. One extra member buys the missing check for far less.

The flag also matters for key presses. The header says that a `KeyDown` with `flag` set is a key that stands in for a pad: menus read it, but it never causes a hop. `navkey UpArrow` is how a script writes such a press, so its row expects `KeyDown`, `UpArrow` and true. An ordinary `key` row expects false through the default. The two commands share a kind, so the flag is what tells them apart, and a loop without it could not say on the event which one was read.

The pad rows use `DPadUp` on purpose. Pad events carry the button in `id`, and `PadButton::A` has the value 0, which is also the default of `id`. A row with `A` could not tell a stored button from a forgotten one. `DPadUp` has the value 10, so `303 pad DPadUp` must give `PadDown` with an `id` of 10, and the `padup` row must give `PadUp` with the same `id`. The comment on `id` has to mention pad rows as well.

Two rows cover two commands with one name each, which says little about the names. A list of names written by hand would go stale as soon as someone adds a key. The enums both end in `Count`, and `KeyCodeName` and `PadButtonName` give the name of each value, so a loop over the values covers them all and picks up later additions by itself. The key loop starts after `None`, because `None` is no key that a script can press.

For each of these names the test parses a one-line script and compares the kind, `id`, `key` and formatted words. Comparing with the enum value matters here: if two keys were mixed up in the lookup, the test would show which value came back. I leave `navkey` out of the key loop, because its documentation speaks of menu navigation only. I do not want to demand that it accepts a key such as `F7`, when the header does not clearly say so.

Swipes get their own test, because they have two things to check besides the words: the direction and whether a start was given. For each of the four names the script holds the swipe once without coordinates and once with `0 0`. Both events have a position of zero, so `hasPosition` is the only field that separates them. The first must be written back without coordinates and the second with ` 0 0`. The direction is read from `diagonal`, so two names swapped in both parser and formatter no longer cancel out.

Text and acceleration need a check in the writing direction. The text event already holds ` two  spaces kept `, with its outer spaces, so its written form must be `text`, the one separating space and then that text, which puts two spaces after the command. The event read from `key escape` must come back as `key Escape`, since the formatter prints the enum name and not the spelling of the script.

For acceleration I build an event with 0.5, 0 and -1 and expect `accel 0.5 0 -1`. The value 0.5 is exact as a float, whereas 0.1 is not, and how many digits the formatter prints for 0.1 is a separate question that still has to be checked. I do not want this test to settle it by accident.

Bad lines for the pad and navigation commands need care, because the exact wording of their messages is not something I can derive from the header. What the header does promise is that an error comes with its line number. I therefore put a good line in front of each bad one and check that the error starts with `line 2: ` and that the event list is empty. With `12 pad Foo`, that pins down that the fault is found, that it is blamed on the right line, and that the event of the first line is not handed out.

None of this touches the parser or the formatter, and no existing expectation is weakened: the loop keeps its comparisons and gains one. The comment about what the round trip checks alone must shrink to the swipe direction, because the flags are now compared directly. The `navkey` row does rest on `FormatInputEvent` printing `navkey` for a flagged press. That follows from its description as the event's line without the frame number, and it is the behaviour that the row should hold in place.

@@ -18,10 +18,12 @@
     const char* line;
     InputEventKind kind;
     Vec2 position;
-    // The mouse button in pointer rows and the finger number in touch rows; 0 where the command
-    // has neither.
+    // The mouse button in pointer rows, the finger number in touch rows and the PadButton in pad
+    // rows; 0 where the command has none of them.
     int id;
     KeyCode key;
+    // The new state in focus and pause rows; in key press rows, true for a navigation-only press.
+    bool flag = false;
 };
 
 TEST(InputScript, ReadsEveryCommandAndWritesItBackTheSame) {
@@ -39,7 +41,12 @@
         {"200 swipe RightForward", InputEventKind::Swipe, {0, 0}, 0, KeyCode::None},
         {"201 swipe LeftBack 100 50", InputEventKind::Swipe, {100, 50}, 0, KeyCode::None},
         {"300 focus 0", InputEventKind::Focus, {0, 0}, 0, KeyCode::None},
-        {"301 pause 1", InputEventKind::Pause, {0, 0}, 0, KeyCode::None},
+        {"301 pause 1", InputEventKind::Pause, {0, 0}, 0, KeyCode::None, true},
+        {"302 touch 3 move 12.5 22", InputEventKind::TouchMove, {12.5f, 22}, 3, KeyCode::None},
+        // Not the button A: its value is 0, which an event has anyway.
+        {"303 pad DPadUp", InputEventKind::PadDown, {0, 0}, static_cast<int>(PadButton::DPadUp), KeyCode::None},
+        {"304 padup DPadUp", InputEventKind::PadUp, {0, 0}, static_cast<int>(PadButton::DPadUp), KeyCode::None},
+        {"305 navkey UpArrow", InputEventKind::KeyDown, {0, 0}, 0, KeyCode::UpArrow, true},
         {"320 resize 1920 1080", InputEventKind::Resize, {1920, 1080}, 0, KeyCode::None},
         {"400 quit", InputEventKind::Quit, {0, 0}, 0, KeyCode::None},
     };
@@ -54,11 +61,63 @@
         EXPECT_EQ(e.position, c.position);
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.flag, c.flag);
         const std::string line = c.line;
         // The frame is stored beside the event, not in it, so it is put back in front: "120", a
-        // space and "down 640 360" give the first row again. In this loop the swipe direction and
-        // the focus and pause flags are checked by this comparison alone.
+        // space and "down 640 360" give the first row again. In this loop the swipe direction is
+        // checked by this comparison alone; the swipe test below reads it from the event.
         EXPECT_EQ(std::to_string(s.events[0].frame) + " " + FormatInputEvent(e), line);
+    }
+}
+
+// Walks the enums instead of a table, so a key or button added later is covered as well. The keys
+// start after None, which no script can press.
+TEST(InputScript, EveryKeyAndPadButtonNameIsReadAndWrittenBack) {
+    const auto expectRoundTrip = [](const std::string& words, InputEventKind kind, int id, KeyCode key) {
+        SCOPED_TRACE(words);
+        const InputScript s = ParseInputScript("1 " + words);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.events.size(), 1u);
+        const InputEvent& e = s.events[0].event;
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(FormatInputEvent(e), words);
+    };
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string name(KeyCodeName(key));
+        expectRoundTrip("key " + name, InputEventKind::KeyDown, 0, key);
+        expectRoundTrip("keyup " + name, InputEventKind::KeyUp, 0, key);
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const std::string name(PadButtonName(static_cast<PadButton>(i)));
+        expectRoundTrip("pad " + name, InputEventKind::PadDown, i, KeyCode::None);
+        expectRoundTrip("padup " + name, InputEventKind::PadUp, i, KeyCode::None);
+    }
+}
+
+// Each direction is read once without a start and once with the start 0 0. Both events have the
+// same position, so only hasPosition tells them apart.
+TEST(InputScript, SwipeKeepsItsDirectionAndItsStart) {
+    const std::pair<const char*, ScreenDiagonal> cases[] = {
+        {"RightForward", ScreenDiagonal::RightForward},
+        {"LeftForward", ScreenDiagonal::LeftForward},
+        {"RightBack", ScreenDiagonal::RightBack},
+        {"LeftBack", ScreenDiagonal::LeftBack},
+    };
+    for (const auto& [name, diagonal] : cases) {
+        SCOPED_TRACE(name);
+        const std::string words = std::string("swipe ") + name;
+        const InputScript s = ParseInputScript("1 " + words + "\n2 " + words + " 0 0\n");
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.events.size(), 2u);
+        EXPECT_EQ(s.events[0].event.diagonal, diagonal);
+        EXPECT_FALSE(s.events[0].event.hasPosition);
+        EXPECT_EQ(FormatInputEvent(s.events[0].event), words);
+        EXPECT_EQ(s.events[1].event.diagonal, diagonal);
+        EXPECT_TRUE(s.events[1].event.hasPosition);
+        EXPECT_EQ(FormatInputEvent(s.events[1].event), words + " 0 0");
     }
 }
 
@@ -87,6 +146,14 @@
     EXPECT_FALSE(s.events[3].event.hasPosition);
     // Key names are matched without regard to case: "escape" here, "Escape" in the table above.
     EXPECT_EQ(s.events[4].event.key, KeyCode::Escape);
+    // Written back, the key has its enum name and the text keeps its outer spaces.
+    EXPECT_EQ(FormatInputEvent(s.events[4].event), "key Escape");
+    EXPECT_EQ(FormatInputEvent(s.events[0].event), "text  two  spaces kept ");
+    // Built by hand with 0.5, which a float holds exactly, unlike the 0.1 above.
+    InputEvent accel;
+    accel.kind = InputEventKind::Acceleration;
+    accel.vector = Vec3(0.5f, 0, -1);
+    EXPECT_EQ(FormatInputEvent(accel), "accel 0.5 0 -1");
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
@@ -130,6 +197,20 @@
     }
 }
 
+// Checks the line number but not the wording. The good line in front shows that the fault is
+// counted on the second line and that the first line's event is dropped.
+TEST(InputScript, BadPadAndNavigationLinesNameTheirLine) {
+    const char* const cases[] = {
+        "12 pad", "12 pad Foo", "12 padup", "12 padup Foo", "12 navkey", "12 navkey Foo",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        const InputScript s = ParseInputScript(std::string("10 down 1 2\n") + line);
+        EXPECT_EQ(s.error.substr(0, 8), "line 2: ");
+        EXPECT_TRUE(s.events.empty());
+    }
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     const InputScript s = LoadInputScript("/nonexistent/solution.input");
     // No line was read, so the message starts with the path instead of a line number.
